The tests for how a key moves pin very little of it. Arrival is checked for one start height and one level speed, so a key that ignored the level's setting could still pass. Leaving is checked only at the speed the key comes with, and nothing shows that a key which is already drifting drops that drift when it is discarded. No arrival check covers a key in a scene without a level, which should stay where it was placed. Please widen the coverage to these cases, keeping every present check.

The arrival test loads one scene: a key at height 6.0 and a level whose `proteinsSpeedToStartPosition` is 20. It runs eight frames, expects `positioned` to be false, runs one more, and expects it to be true with the key at 2.4. These checks are good, but they describe a single point. A slide that hard-coded 20 units a second and never read the level's setting would give the same numbers.

The leaving test has the same limit. Its three cases vary only `x`, to establish which side the key takes, and the expected position after one second is `c.x` plus or minus 20. `ProteinPuzzle` exposes `speed` as an authored field and documents it as the leaving speed, yet no case gives it another value. A key that always left at 20 would pass.

A second gap in that test is the key's velocity. `DiscardProtein` is documented to zero the velocity before the sideways movement starts, but here the key is at rest when it is called. Whether the velocity is cleared or kept makes no difference to the checks. In play a loose key can probably still be drifting after a bump when another key docks, so this is the case where the clearing matters.

The third gap is the scene without a level. The `ProteinPuzzle` header says that the key does not slide there. The `withKey` scenes already have no level, so the case costs almost nothing to state: place a key well above the arrival height, run some frames and expect it not to have moved.

For arrival I turn the body into a table with the start height, the speed, the number of the frame on which the key should stop, and the height where it should rest. The leaving test already uses a table and rebuilds the engine for each case with `TearDown` and `SetUp`, so I follow that pattern instead of writing one test per speed. Each case then loads its scene into a fresh engine.

Building the arrival scene moves into a small helper, `withArrivingKey`, that takes the height and the speed. It still appends the objects of `levelObjects` without a spawner, so the key from `withKey` remains the only one. I considered giving `withKey` another parameter for the level, but its purpose is a scene without a level, and most tests rely on that, so a helper on top of it is clearer.

The numbers have to stay away from the 2.5 threshold, because repeated float subtraction could fall on either side of it. At `kFrame`, 0.02 seconds, speed 10 moves the key 0.2 a frame. From 4.0 it is at 2.6 after seven frames and at 2.4 after eight. A start at 4.1 would aim for exactly 2.5, and rounding would then decide the result, so I avoid such values.

The other two cases work the same way. At speed 30 the step is 0.6, so a key from 5.0 is at 2.6 after four frames and stops at 2.0 on the fifth. At speed 20 a key from 3.0 is at 2.6 after one frame and stops at 2.2 on the second. The present case stays as the first row: 6.0 at speed 20, stopping on the ninth frame at 2.4.

Because every row knows its resting height and its step, I can also check the height one frame before the stop, which is the resting height plus one step. For the first row that is 2.8, a figure that today stands only in a comment. The check catches a key that reaches the right place by an uneven path. The check that ten further frames leave the height unchanged now applies to each row.

I do not add a key that starts below 2.5. The header says when the slide ends, but not whether such a key takes one step first. A resting height for it would be a guess about the implementation, and a test should not fix something that is not stated.

For leaving, I add the speed to the case table as a `std::optional<float>`. The three present rows carry `std::nullopt` and leave `key.speed` alone, so they still verify the speed that the template gives the key. Assigning 20 in every row would be simpler, but it would quietly drop that check: a template with a different speed would be overwritten before the key moved. The optional needs the `<optional>` header.

The two new rows are a key at 0.5 with speed 5 and one at -0.5 with speed 10. After one second the first should be near 5.5 and the second near -10.5. The present expectation, a fixed 20 in either direction, would give 20.5 and -20.5 for them, so the expected distance has to come from the row. The tolerance of 0.5 can stay, since one frame at these speeds is at most 0.2 units, while the gap to a key moving at 20 is at least ten.

For the drift, every row gives the body an upward velocity of 3 just before `DiscardProtein`, with no frame in between. I then expect the vertical velocity to be zero at once, and the key to be still at height 1.0 after the second of movement. If the drift survived, the key would be about 3 units higher, far outside the tolerance of 0.01. I check only the vertical part of the velocity, because the horizontal movement is already pinned by position. The height check relies on keys not falling by themselves, which the arrival test supports: a stopped key keeps its height over ten frames.

The test without a level places the key at 6.0 and runs ten frames. At a speed of 20 a sliding key would have dropped 3.6 units by then, so staying at 6.0 within a small tolerance is a clear result. I do not check `positioned` there, because the header defines it as the slide being over and says nothing about a key that never slides. I expect all the new cases to pass with the key's code as it is, since each follows from documented behaviour; running them still has to confirm that.

@@ -10,6 +10,7 @@
 #include "puzzle/round/rotate_snap.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
                        {"name", "Key"},
                        {"position", {x, y}},
                        {"rotation", rotation}});
+    return objects;
+}
+
+// The key of withKey() at height `y`, plus a level that slides it down at `speed` units a second.
+// The level is added without a spawner: it supplies the arrival speed, while the key from
+// withKey() stays the only one in the scene.
+json withArrivingKey(float y, float speed) {
+    json objects = withKey(1.0f, y, 0.0f);
+    for (const json& o : KeysTest::levelObjects({{"proteinsSpeedToStartPosition", speed}}, false)) {
+        objects.push_back(o);
+    }
     return objects;
 }
 
@@ -135,31 +147,60 @@
 }
 
 TEST_F(KeysTest, ArrivingKeysStopOnTheFirstFrameAtOrBelowTheirHeight) {
-    json objects = withKey(1.0f, 6.0f, 0.0f);
-    // The level is added without a spawner: it supplies the arrival speed, while the key from
-    // withKey() stays the only one in the scene.
-    for (const json& o : levelObjects({{"proteinsSpeedToStartPosition", 20}}, false)) {
-        objects.push_back(o);
-    }
-    loadScene(objects);
-    // 20 units a second, 0.4 a frame: 6.0 -> 2.8 in eight frames, then 2.4, past 2.5.
-    frames(8);
-    ProteinPuzzle& key = *object("Key").getComponent<ProteinPuzzle>();
-    EXPECT_FALSE(key.positioned);
-    frames(1);
-    EXPECT_TRUE(key.positioned);
-    const float stopped = key.transform().position().y;
-    // The key rests where its last step took it, 2.4, and is not moved back up to 2.5.
-    EXPECT_NEAR(stopped, 2.4f, 1e-4f);
+    const struct {
+        float start;
+        float speed;
+        int stopFrame; // the frame, counted from 1, on which the slide ends
+        float rest;
+    } cases[] = {
+        // 0.4 a frame: 6.0 -> 2.8 in eight frames, then 2.4, past 2.5.
+        {6.0f, 20.0f, 9, 2.4f},
+        // 0.2 a frame: 4.0 -> 2.6 in seven frames, then 2.4.
+        {4.0f, 10.0f, 8, 2.4f},
+        // 0.6 a frame: 5.0 -> 2.6 in four frames, then 2.0.
+        {5.0f, 30.0f, 5, 2.0f},
+        // 0.4 a frame again, from just above: 3.0 -> 2.6 in one frame, then 2.2.
+        {3.0f, 20.0f, 2, 2.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        KeysTest::TearDown();
+        KeysTest::SetUp();
+        loadScene(withArrivingKey(c.start, c.speed));
+        frames(c.stopFrame - 1);
+        ProteinPuzzle& key = *object("Key").getComponent<ProteinPuzzle>();
+        EXPECT_FALSE(key.positioned);
+        EXPECT_NEAR(key.transform().position().y, c.rest + c.speed * kFrame, 1e-4f)
+            << "one step above its rest";
+        frames(1);
+        EXPECT_TRUE(key.positioned);
+        const float stopped = key.transform().position().y;
+        // The key rests where its last step took it and is not moved back up to 2.5.
+        EXPECT_NEAR(stopped, c.rest, 1e-4f);
+        frames(10);
+        EXPECT_FLOAT_EQ(key.transform().position().y, stopped);
+    }
+}
+
+// The arrival speed belongs to the level, so a key in a scene without one has nothing to slide by.
+TEST_F(KeysTest, AKeyWithoutALevelStaysAtTheHeightItWasPlacedAt) {
+    loadScene(withKey(1.0f, 6.0f, 0.0f));
     frames(10);
-    EXPECT_FLOAT_EQ(key.transform().position().y, stopped);
+    EXPECT_NEAR(object("Key").transform().position().y, 6.0f, 1e-4f);
 }
 
 TEST_F(KeysTest, DiscardedKeysLeaveByTheNearerSideAndGoAfterOneAndAHalfSeconds) {
     const struct {
         float x;
         bool right;
-    } cases[] = {{0.0f, true}, {1.2f, true}, {-0.01f, false}};
+        std::optional<float> speed; // none: the key keeps the speed of its template
+    } cases[] = {
+        {0.0f, true, std::nullopt},
+        {1.2f, true, std::nullopt},
+        {-0.01f, false, std::nullopt},
+        {0.5f, true, 5.0f},
+        {-0.5f, false, 10.0f},
+    };
     // The middle belongs to the right side: x = 0 leaves to the right and -0.01 already to the
     // left.
     for (const auto& c : cases) {
@@ -170,13 +211,22 @@
         frames(1);
         ProteinPuzzle& key = *object("Key").getComponent<ProteinPuzzle>();
         const Ref<ProteinPuzzle> leaving(&key);
+        if (c.speed) {
+            key.speed = *c.speed;
+        }
+        // The key is drifting upwards when it is told to leave; the drift must end there.
+        Rigidbody2D& body = *key.getComponent<Rigidbody2D>();
+        body.setVelocity(Vec2{0.0f, 3.0f});
         key.DiscardProtein();
+        EXPECT_FLOAT_EQ(body.velocity().y, 0.0f);
         EXPECT_EQ(key.moveright, c.right);
         EXPECT_EQ(key.moveleft, !c.right);
         seconds(1.0f);
         ASSERT_TRUE(leaving);
-        // 20 units a second for 50 frames.
-        EXPECT_NEAR(key.transform().position().x, c.x + (c.right ? 20.0f : -20.0f), 0.5f);
+        // One second, 50 frames, at the key's speed: 20 units a second from the template.
+        const float distance = c.speed.value_or(20.0f);
+        EXPECT_NEAR(key.transform().position().x, c.x + (c.right ? distance : -distance), 0.5f);
+        EXPECT_NEAR(key.transform().position().y, 1.0f, 0.01f) << "straight sideways";
         // Together with the second above this makes 1.6 s, just past the key's lifetime of one and
         // a half seconds.
         seconds(0.6f);
